When an NVR configuration page cannot save, the user sees only "Please Login Device First!" or "Config Fail", even where the program knows the cause. A refused log-in, another listed device answering at the address, a lost connection, a time-out, a garbled answer and a request that is still running each call for a different reaction. The shared login and result hints should state these causes beneath the present text. For a time-out or a garbled answer, they should also warn that the request may still have taken effect. Where none of these causes applies, both texts stay exactly as they are.

The shared page code has two hints that report failure. loggedInDevice shows "Please Login Device First!" whenever there is no bound device with a loginHandle above 0, and showResult shows "Config Fail" for every negative result. Both are correct, but both discard what the program already knows at that moment. The user is left to guess whether to correct a password, check a cable, wait, or look at the settings again.

For the login hint, the knowledge sits in the device record. Its online field is 1 for online, 0 for offline and 2 for refused, and answeringSerial holds the serial of another listed device while that device answers at this record's address. In the second case the advice to log in first is close to misleading, because the record stays logged out for as long as the address belongs to the other device.

For the result hint, the knowledge is the number itself. The network library gives distinct negative codes: -5 when the session is not up, -6 when no answer came before the deadline, -13 for a malformed or unexpected frame, and -15 when an operation of the same kind is already running. showResult receives an int64_t and only compares it with zero, so all four end in the same two words.

The time-out matters most. A set waits for the device, and -6 only says that no answer came in time. The device may well have received the text and applied it. "Config Fail" suggests that nothing changed, which can be wrong, for instance after the NVR's own address was altered. The same doubt applies to -13, where an answer did arrive but made no sense. Those two reasons therefore have to say that the request may still have been carried out.

I keep the present sentences as the first line and put the cause on a second line. Replacing the sentences would lose wording that users know and that translations probably already cover. Appending also means that a hint without a known cause needs no special treatment: withReason returns the text untouched when the reason is empty. The message box is made to show a text of several lines whole, so showHint needs no new behaviour, only a comment that says why two lines are safe there.

The alternative would be to print the code, something like "Config Fail (-6)". That is less work, but it helps only someone who has the library's header at hand. Another option is to let each page translate its own results, but the pages already share showResult, and separate copies would soon differ in wording. Mapping the codes once, right beside showResult, gives the pages that use it the same explanation without touching them.

I deliberately map only four codes. A refusal by the device, -23, stays a plain "Config Fail", because the library says no more than that the device answered with a failure, and the hint already says that. Codes such as -2 for an invalid argument or -4 for an unknown handle describe the program's internals, not something a user can act on. -1 is unspecified by definition. For these, a second line would only be noise.

In loginFailureReason the order of the checks counts. If another device answers at the address, that is the real obstacle, whatever online says, so answeringSerial comes first. The reason includes the serial, which lets the user find the other device in the list. fieldText reads the fixed-width array safely up to its NUL or its width. After that comes the refused state. I word it as a refused log-in and do not mention the password, because the record only says refused.

There can also be no bound device at all, since device() may return null, and loggedInDevice then falls through to the hint. The helper returns an empty reason for a null record, so that case keeps the plain sentence. An ordinary offline record with online at 0 and no answering serial does the same. The field comments restrict answeringSerial to the GUI thread; the hint opens a message box, so it has to run on that thread anyway.

Take a record with loginHandle 0 and online 2. Today the hint is "Please Login Device First!" and nothing else. Afterwards that sentence is followed by a new line reading "The device refused the log-in". If the same record also has answeringSerial set to "A100", the second line becomes "Another listed device (A100) answers at this address". With online 0 and no serial, the text is the same as today.

Now take showResult. With -6 the present code shows "Config Fail"; the new code adds the line "The device did not answer in time; it may still have carried out the request". With -23 both versions show "Config Fail", and with 0 both show "Config Success", because only negative results reach the mapping. I word the reasons around the request, not the settings, since a page may probably report the result of some other operation through the same function.

Callers keep their contract. loggedInDevice still returns null after its hint, so a page that checks the pointer behaves as before, and deviceToSave, which starts with loggedInDevice, gains the explanation without extra code. setConfig still returns -1 when no device is bound, which leads to the plain text because that number names no cause. Its comment and the one above deviceToSave should say so. The user page's own "Delete User Fail" hint does not go through showResult and stays as it is.

A test should use the message box's responder and read the recorded notices. It should pin one result with a reason, such as -5, then -1 and -23 without one, and 0 as success. For the login hint it should cover no device, a plain offline record, a refused one, and one with both a refusal and an answering serial, so that the order is fixed. The new sentences go through tr in the page's context, so until translations exist they appear in English beneath a first line that may be translated.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that configuration pages share. The event virtuals do nothing here, so a
  * page overrides just those it needs. Requests go to the device bound to the window at the time of
  * the call. A save can pass through deviceToSave, setConfig and showResult, which check the
- * device, send the text and report the outcome.
+ * device, send the text and report the outcome. Where the cause of a failed login check or save is
+ * known, the hint names it on a second line.
  */
 #include "nvrconfigpage.h"
 
@@ -16,6 +17,30 @@
 #include <dravik.h>
 
 #include <QLabel>
+
+// What happened, then why on a line of its own. Without a reason the text stays as it is.
+static QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Why the device is logged out, as far as its record tells; empty when it names no cause.
+static QString loginFailureReason(const DRV_DEV_INFO *device)
+{
+    if (!device)
+        return QString();
+    // First, because the record stays logged out as long as the other device has the address.
+    const QByteArray serial = fieldText(device->answeringSerial);
+    if (!serial.isEmpty())
+        return NvrConfigPage::tr("Another listed device (%1) answers at this address")
+            .arg(QString::fromUtf8(serial));
+    constexpr int32_t kOnlineRefused = 2;
+    if (device->online.load() == kOnlineRefused)
+        return NvrConfigPage::tr("The device refused the log-in");
+    return QString();
+}
 
 NvrConfigPage::NvrConfigPage(int pageId, CNVRConfig *window)
     : QWidget(window), m_pageId(pageId), m_window(window)
@@ -60,12 +85,13 @@
     DRV_DEV_INFO *d = device();
     if (d && d->loginHandle > 0)
         return d;
-    showHint(tr("Please Login Device First!"));
+    showHint(withReason(tr("Please Login Device First!"), loginFailureReason(d)));
     return nullptr;
 }
 
-// The login check runs first and shows its own hint, so a logged-out user sees that one alone. A
-// null pageDevice skips the comparison, but an answer is still required.
+// The login check runs first and shows its own hint, with the reason if the record names one, so a
+// logged-out user sees that one alone. A null pageDevice skips the comparison, but an answer is
+// still required.
 DRV_DEV_INFO *NvrConfigPage::deviceToSave(const DRV_DEV_INFO *pageDevice) const
 {
     DRV_DEV_INFO *d = loggedInDevice();
@@ -82,16 +108,43 @@
         return;
     QNvrWebMessageBox *box = m_window->messageBox();
     box->setTitle(tr("Hint"));
+    // The box grows with its text, so a reason on a second line shows whole.
     box->setText(text);
     box->show();
     // Above the window, also when the box was open already.
     box->raise();
 }
 
+// The cause behind a negative result, for the codes that tell the user what to do next. The others
+// give an empty text: a refusal by the device (QX_ERR_DEVICE_REFUSED) is just what "Config Fail"
+// says, and the rest concern the program, not the user.
+static QString resultFailureReason(int64_t result)
+{
+    switch (result) {
+    case QX_ERR_NOT_CONNECTED:
+        return NvrConfigPage::tr("The connection to the device is down");
+    // After these two the device may have done what it was asked, so the hint must not suggest that
+    // nothing changed.
+    case QX_ERR_TIMEOUT:
+        return NvrConfigPage::tr(
+            "The device did not answer in time; it may still have carried out the request");
+    case QX_ERR_PROTOCOL:
+        return NvrConfigPage::tr(
+            "The device's answer could not be read; it may still have carried out the request");
+    case QX_ERR_BUSY:
+        return NvrConfigPage::tr("Another request of this kind is still running");
+    default:
+        return QString();
+    }
+}
+
 void NvrConfigPage::showResult(int64_t result) const
 {
     // Zero counts as success; only negative results fail.
-    showHint(result < 0 ? tr("Config Fail") : tr("Config Success"));
+    if (result < 0)
+        showHint(withReason(tr("Config Fail"), resultFailureReason(result)));
+    else
+        showHint(tr("Config Success"));
 }
 
 void NvrConfigPage::getConfig(int command) const
@@ -113,7 +166,8 @@
 int64_t NvrConfigPage::setConfig(int command, const QByteArray &text) const
 {
     DRV_DEV_INFO *d = device();
-    // Without a bound device the result is -1, which showResult turns into "Config Fail".
+    // Without a bound device the result is -1. It names no cause, so showResult turns it into
+    // "Config Fail" without a reason.
     if (!d)
         return -1;
     const int64_t result = RemoteConfigHelper::instance().setQXLocDVRConfig(d->loginHandle, unsigned(command),
